A page can remove an AR anchor only by the id it gave to `addAnchor`. Anchors made by a tap have no page id, and `resetPose` forgets the page's ids without asking the session to drop its anchors. Such anchors can therefore stay in the session with nothing the page can send to remove them.

Please add a `removeAllAnchors` command. It should remove the page's own anchors and any other non-plane anchors in the session's current frame, without restarting tracking. Detected planes must stay, and `removeAnchor` and `resetPose` must behave as they do now.

The page's view of anchors rests on three maps: `anchors`, `jsAnchorIdsToObjCAnchorIds` and `objCAnchorIdsToJSAnchorIds`. The `removeAnchor` command takes a page id, so it can only work for an anchor that the maps know. The session, however, can hold anchors that the maps do not know, and the page has no command for those.

There are two visible sources of such anchors. The first is `handleTap`, which creates an anchor and hands it to `session->addAnchor` without entering it in the maps. Its events carry the identifier `(null)`, so the page can see that something is there but has no name to send back. Each further tap adds one more.

The second source is `restartSession`. It clears all three maps and then runs the session with `ARSessionRunOptionResetTracking` alone. The platform has a separate option, `ARSessionRunOptionRemoveExistingAnchors`, and it is not passed. Whether a given session keeps its anchors over such a run is its own affair, but nothing here asks it to drop them. An anchor that survives has lost its page id and is then in the same position as a tapped one.

The obvious shortcut is to add the remove-existing option to the run in `restartSession`. I decide against it for two reasons. It would change what `resetPose` and each appearance of the view do today, and hosts or pages may depend on that. It would also tie clearing anchors to a tracking reset, which is a heavy price for a page that only wants an empty scene. A separate command leaves the existing ones alone.

Another possibility is to give tapped anchors a page id or to keep a list of them in the controller. An invented id would change the `(null)` that pages receive now, and a list would need a new member in the class declaration. Neither is necessary, because `ARFrame::anchors()` already returns every anchor alive at a frame and `currentFrame()` gives the newest frame. The session is the authority on what exists, so I ask it.

The frame alone is not enough, though. An anchor that the page has just added may not be in the newest frame yet, and then it would survive a command that promises to remove it. So `removableAnchors` starts with the `anchors` map and then appends the non-plane anchors of the current frame. Most page anchors appear in both places, so a set of identifiers makes sure that each one is handed to the session once. If there is no frame yet, the result is simply the page's own anchors.

Take a page that posts `addAnchor` for id `a`, which gets the identifier `U-1`, followed by a tap that creates `U-2`, with both present in the current frame. Under the present code `removeAnchor:a` removes `U-1`, and no message names `U-2`. With the new command, `removeAllAnchors:` takes `U-1` from the map, skips it when the frame lists it again, and adds `U-2`. The session gets two `removeAnchor` calls, for `U-1` and then `U-2`, and all three maps end up empty.

Now take the same page sending `resetPose:` after adding `a`, with a session that keeps `U-1`. The maps are empty at that point, so the page id `a` no longer leads anywhere. The new command finds nothing in the map but still sees `U-1` in the frame, provided the current frame lists it, and removes it. No tracking reset takes place, because the new path never calls `runWithConfiguration`.

Planes need care because they are in the frame's list as well. They are the session's own findings rather than something the page or the user placed, and removing them would probably only make the session detect them again. I skip them with `isPlaneAnchor()`. Null entries in the list are skipped in the same condition, as a frame's list holds shared pointers.

The order of work inside `removeAllAnchors` matters. The session tells its delegate about removals, possibly before `removeAnchor` returns, and the delegate is this controller. I therefore collect the list first, then clear the maps, and only then call the session. The collected list holds its own shared pointers, so clearing the maps cannot destroy an anchor that is still to be removed. Clearing the three maps is then needed in `viewDidLoad`, `restartSession` and the new command, so I give it one helper, `forgetPageAnchors`, and the maps cannot get out of step in one of the three places.

One limit remains. An anchor from a tap that is newer than the current frame is in neither source, so it survives until a later `removeAllAnchors:`. That window should be about one frame long, and I accept it rather than add bookkeeping for it. The reverse case is an anchor that has just been removed but is still listed in the current frame. It leads to a second `removeAnchor` call for the same identifier. I expect sessions to ignore an identifier they do not hold, but this still has to be checked for the Linux session. The new functions can stay local to this source file, since the maps and `session` are public members and no declaration elsewhere has to change.

A test should add one page anchor, fire a tap, put both anchors and a plane into the current frame, and post `removeAllAnchors:`. It should expect exactly one removal for each of the two anchors, none for the plane, empty maps and no further session run. A second case should post the command before any frame exists and expect the page's anchor to go. A third should post it after `resetPose:` with the old anchor still in the frame. Reusing the id `a` in a later `addAnchor` should then work as for a new id.

@@ -6,7 +6,9 @@
  * haptic, detection or VPS handlers. Session callbacks turn a frame into one window.handleARFrame
  * call whenever drawInMTKView has set sendARData, and turn anchor reports into
  * ZephralDispatchARDisplayEvent scripts. The anchor maps tie page ids to session anchor
- * identifiers.
+ * identifiers. An anchor outside the maps, such as one added by a tap, has no page id; the page can
+ * take it away only with the removeAllAnchors command, which also looks at the session's current
+ * frame.
  */
 #include "bridge/ViewControllerSDK.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "bridge/Channels.h"
@@ -39,6 +42,46 @@
 namespace tevra {
 
 namespace {
+// Clears the three anchor maps together, so page ids and session identifiers stay in step. The
+// session itself is not told.
+void forgetPageAnchors(ViewControllerSDK& c) {
+    c.anchors.clear();
+    c.jsAnchorIdsToObjCAnchorIds.clear();
+    c.objCAnchorIdsToJSAnchorIds.clear();
+}
+
+// The anchors removeAllAnchors takes away: the page's own, in page id order, then the other
+// non-plane anchors of the session's current frame. Each identifier is listed once.
+ARAnchorList removableAnchors(const ViewControllerSDK& c) {
+    ARAnchorList list;
+    std::set<std::string> seen;
+    // The page's anchors come from the map, because one added since the current frame is not in
+    // that frame yet.
+    for (const auto& entry : c.anchors) {
+        seen.insert(entry.second->identifier());
+        list.push_back(entry.second);
+    }
+    std::shared_ptr<ARFrame> frame = c.session ? c.session->currentFrame() : nullptr;
+    if (!frame) return list;
+    // The frame also knows the anchors without a page id: those added by a tap, and those whose
+    // page id was forgotten when the session was restarted.
+    for (const auto& a : frame->anchors()) {
+        // Planes are the session's own findings and stay.
+        if (!a || a->isPlaneAnchor()) continue;
+        if (seen.insert(a->identifier()).second) list.push_back(a);
+    }
+    return list;
+}
+
+// Removes the anchors of removableAnchors from the session without restarting tracking.
+void removeAllAnchors(ViewControllerSDK& c) {
+    // The list is complete and the maps are empty before the first removal, since the session may
+    // call its delegate from inside removeAnchor.
+    const ARAnchorList list = removableAnchors(c);
+    forgetPageAnchors(c);
+    for (const auto& a : list) c.session->removeAnchor(a);
+}
+
 // The optional page call for a detection model's state: pages without
 // ZephralModelEvent see nothing.
 std::string modelEventCall(const std::string& name, const std::string& state) {
@@ -106,9 +149,7 @@
     sendARData = false;
     timeOfLastDrawnCameraFrame = 0;
     // 5.
-    jsAnchorIdsToObjCAnchorIds.clear();
-    objCAnchorIdsToJSAnchorIds.clear();
-    anchors.clear();
+    forgetPageAnchors(*this);
     // 6. The session, delivering on the main thread.
     session = p.ar->makeSession();
     // Held weakly, so the session does not keep this controller alive.
@@ -237,15 +278,13 @@
 
 void ViewControllerSDK::restartSession() {
     TEVRA_ASSERT_MAIN_THREAD();
-    // All three anchor maps are cleared together, so page ids and session identifiers stay in
-    // step.
-    anchors.clear();
-    jsAnchorIdsToObjCAnchorIds.clear();
-    objCAnchorIdsToJSAnchorIds.clear();
+    forgetPageAnchors(*this);
     ARWorldTrackingConfiguration configuration;
     // Tracking restarts with horizontal plane detection; the plane reports feed the planesadded,
     // planesupdated and planesremoved events.
     configuration.planeDetection = ARPlaneDetectionHorizontal;
+    // The session is not asked to remove its anchors, so it may keep some that no page id names any
+    // more. The removeAllAnchors command can still take those away.
     session->runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
 }
 
@@ -447,6 +486,10 @@
         addAnchorCommand(args);
     } else if (command == "removeAnchor") {
         removeAnchorCommand(args);
+    } else if (command == "removeAllAnchors") {
+        // Takes no arguments; any that are sent are ignored. Unlike resetPose, tracking goes on
+        // undisturbed.
+        removeAllAnchors(*this);
     } else if (command == "advanceFrame") {
         // The next drawInMTKView then updates the renderer and sends a frame, without waiting for
         // the one-second interval.
@@ -843,7 +886,9 @@
     // the camera's own -z axis.
     float4x4 t = float4x4::translation(0, 0, -0.2f);
     auto anchor = std::make_shared<ARAnchor>(platform().uuids->uuidString(), frame->camera()->transform() * t);
-    // The anchor is not entered in the page maps, so its events carry the identifier (null).
+    // The anchor is not entered in the page maps, so its events carry the identifier (null). The
+    // page cannot name it in removeAnchor; removeAllAnchors finds it in the session's current
+    // frame.
     session->addAnchor(anchor);
 }
 
